The scene helpers in the program-comparison tests put device states back by hand, and they do it incompletely. The land and water scenes leave their material behind, and the highlight scene leaves its altered light and material on, so the whole-frame comparison that follows draws under the wrong light. The picture a scene gives therefore depends on which scenes ran before it. Each scene should leave the render, texture, transform, light and material states as it found them. The tests should fail, naming the state, when one does not. All present comparisons must stay.

The scenes here share one device, and the comparison runs them one after another on it. That only works if a scene gives the device back in the state it received it. Today each helper tries to do this with its own closing list of setter calls, so the guarantee is only as good as the list.

The lists have gaps, and one of them is written down: the comment on `restoreTerrainStates` says that it leaves the material and the stage 1 colour arguments as they are. Land and water both end in that function, so their materials stay on the device. The next lit draw would use such a material unless it happened to set its own.

The highlight scene has the clearest leak. It reads light 0, changes its specular to 0.8 per channel and its direction to (0, -0.6, 0.8), and sets it on the device. It then calls `restoreTerrainStates`, which does not touch lights. The comment beside it says that the light stays changed for the whole-frame scene that follows. So the comparison meant to stand for an ordinary frame is lit by a light that belongs to another scene.

The lists also write fixed values where they should write back what was found. The end of `stars` sets the ambient state to 0, lighting to 1 and depth testing to on, and `restoreTerrainStates` sets culling to `D3DCULL_CW`. This is right only while those constants agree with the fixture's setup, and nothing checks that they do. If somebody changes a base state, the first scene will draw with the new value and later scenes with the old constant.

One way out is to extend the lists: a material here, a light there, two more colour arguments. I don't want that, because every state a scene starts to set would again need a second line elsewhere, and forgetting that line breaks no test. The device's own state blocks look like a candidate too, but their entries cover only render, stage, sampler and texture settings. Lights, the material and the transforms are exactly what some of these scenes change.

So I take a snapshot through the device's public getters. `StateSnapshot` reads all render states, both stages' texture-stage and sampler states, both textures, the three transforms, the eight lights with their switches, and the material. It stores them in `GraphicsDevice::DeviceState`, which already has a field for each of them. `StateScope` holds one snapshot and puts it back in its destructor, and each scene opens with such a scope.

Putting back goes through a single walk, `visitChanges`, which compares the device with the snapshot and visits only what differs. `putBack` runs the undo for each difference, and `changes` collects its name. With one walk behind both, the restore and the report cannot disagree about which states count. Visiting only differences also means the setters are never called for render state numbers that no scene has touched.

For the highlight scene, the present lines leave light 0 pointing along (0, -0.6, 0.8) with 0.8 specular, and the whole-frame scene starts with that. With the scope, the walk at the end of `highlight` finds light 0, the material and the culling state different, and sets all three back to the values they had on entry. The second pass of the highlight comparison then also starts from the same light as the first.

For `stars`, suppose the ambient state is 0xFF5A3C1E when the helper is called. Today it comes back as 0, because the closing list writes that constant. With the scope it comes back as 0xFF5A3C1E. When it is 0 on entry, the result is 0 either way, so the existing scenes see no difference there.

Timing matters in the lit case of `stars`, which reads the frame back and checks for colours that are neither black nor white. That read happens inside the function, before the scope ends, so it still sees the lit points. The raw texture pointers in the snapshot are safe as well: the fixture owns the textures until it is torn down, well after any scope has closed.

I leave the stream, vertex format and index buffer out of the snapshot. The drawing helpers set the stream and format before each draw, and the terrain grid also sets its indices, so a leftover value there cannot change a picture. The comment on the class says so, because a reader would otherwise wonder why those fields of `DeviceState` stay empty.

The comparison itself gains a check: a snapshot taken just before the scene must report no changes right after it, in both the general and the specialised pass. A failure lists names such as "light 0" or "render state 22", which point straight at the cause. To run the same scenes in more than one test, I move them into a named list that keeps all eleven, with their names and order, and the highlight body becomes a helper like the others.

Two further tests pin the behaviour down. The first changes one state of each kind inside a scope, expects exactly those names from `changes`, and expects an empty list once the scope has closed. This matters because a kind missing from the walk would be missed by the restore and the report alike.

The second test draws the detailed land before anything else on a fresh device, then again after each scene in the list, and requires identical pixels. It does not rely on the snapshot at all, so it is an independent witness. Under the present lines the land drawn after the highlight scene would probably differ, since its light comes from another direction. I choose land as the probe because it is lit and uses both texture stages, so it reads more of the shared state than the unlit scenes do. The test for building programs once should keep its count of five, since each frame now starts from the same states as the first.

@@ -46,6 +46,103 @@
     // dropped; results lie in [0, 2^24).
     return seed >> 8;
 }
+
+// The device's states as they stand when the snapshot is made: render, stage and sampler states,
+// textures, transforms, lights and material. The stream, vertex format and indices are left out,
+// since every draw sets the ones it reads.
+class StateSnapshot {
+public:
+    explicit StateSnapshot(GraphicsDevice& device) : device_(device)
+    {
+        for (uint32_t state = 0; state < renderStateCount; ++state)
+            saved_.renderStates[state] = device.renderState(state);
+        for (uint32_t s = 0; s < GraphicsDevice::stageCount; ++s) {
+            for (uint32_t type = 0; type < textureStageStateCount; ++type)
+                saved_.stageStates[s][type] = device.textureStageState(s, type);
+            for (uint32_t type = 0; type < samplerStateCount; ++type)
+                saved_.samplerStates[s][type] = device.samplerState(s, type);
+            saved_.textures[s] = device.texture(s);
+        }
+        saved_.world = device.transform(D3DTS_WORLD);
+        saved_.view = device.transform(D3DTS_VIEW);
+        saved_.projection = device.transform(D3DTS_PROJECTION);
+        for (uint32_t i = 0; i < GraphicsDevice::lightCount; ++i) {
+            saved_.lights[i] = device.light(i);
+            saved_.lightEnabled[i] = device.lightEnabled(i);
+        }
+        saved_.material = device.material();
+    }
+
+    // The names of the states that differ from the snapshot now.
+    std::vector<std::string> changes() const
+    {
+        std::vector<std::string> names;
+        visitChanges([&](const std::string& name, const auto&) { names.push_back(name); });
+        return names;
+    }
+    // Sets the states that differ back to their values in the snapshot.
+    void putBack() const
+    {
+        visitChanges([](const std::string&, const auto& undo) { undo(); });
+    }
+
+private:
+    // Lights, materials and matrices are four-byte members without padding, so bytes compare.
+    template <typename T>
+    static bool same(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+    // Calls visit(name, undo) for each state that differs. changes and putBack share this walk, so
+    // they always cover the same states.
+    template <typename Visit>
+    void visitChanges(Visit visit) const
+    {
+        for (uint32_t state = 0; state < renderStateCount; ++state)
+            if (device_.renderState(state) != saved_.renderStates[state])
+                visit("render state " + std::to_string(state),
+                      [&] { device_.setRenderState(state, saved_.renderStates[state]); });
+        for (uint32_t s = 0; s < GraphicsDevice::stageCount; ++s) {
+            const std::string stage = std::to_string(s);
+            for (uint32_t type = 0; type < textureStageStateCount; ++type)
+                if (device_.textureStageState(s, type) != saved_.stageStates[s][type])
+                    visit("stage " + stage + " state " + std::to_string(type),
+                          [&] { device_.setTextureStageState(s, type, saved_.stageStates[s][type]); });
+            for (uint32_t type = 0; type < samplerStateCount; ++type)
+                if (device_.samplerState(s, type) != saved_.samplerStates[s][type])
+                    visit("sampler " + stage + " state " + std::to_string(type),
+                          [&] { device_.setSamplerState(s, type, saved_.samplerStates[s][type]); });
+            if (device_.texture(s) != saved_.textures[s])
+                visit("texture " + stage, [&] { device_.setTexture(s, saved_.textures[s]); });
+        }
+        const std::pair<uint32_t, const Matrix4*> transforms[] = {
+            {D3DTS_WORLD, &saved_.world}, {D3DTS_VIEW, &saved_.view}, {D3DTS_PROJECTION, &saved_.projection}};
+        for (const auto& t : transforms)
+            if (!same(device_.transform(t.first), *t.second))
+                visit("transform " + std::to_string(t.first), [&] { device_.setTransform(t.first, *t.second); });
+        for (uint32_t i = 0; i < GraphicsDevice::lightCount; ++i) {
+            const std::string light = "light " + std::to_string(i);
+            if (!same(device_.light(i), saved_.lights[i])) visit(light, [&] { device_.setLight(i, saved_.lights[i]); });
+            if (device_.lightEnabled(i) != saved_.lightEnabled[i])
+                visit(light + " switch", [&] { device_.lightEnable(i, saved_.lightEnabled[i]); });
+        }
+        if (!same(device_.material(), saved_.material))
+            visit(std::string("material"), [&] { device_.setMaterial(saved_.material); });
+    }
+
+    GraphicsDevice& device_;
+    GraphicsDevice::DeviceState saved_;
+};
+
+// Puts the device's states back at the end of the block it stands in; every scene opens with one.
+class StateScope {
+public:
+    explicit StateScope(GraphicsDevice& device) : before_(device) {}
+    ~StateScope() { before_.putBack(); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    StateSnapshot before_;
+};
 
 // The scene states of the program, each drawn with the general program and with the specialised
 // ones; the pictures must match byte for byte.
@@ -171,6 +268,7 @@
     // whole steps of 1/255.
     void stars(bool lit = false)
     {
+        const StateScope scope(*device);
         // Fixed seed, so every call draws the same 600 points.
         uint32_t seed = 7;
         std::vector<ColoredVertex> points;
@@ -188,13 +286,10 @@
         // When lit, the colour comes from this ambient light times the material's ambient; unlit,
         // from the vertex colours alone.
         device->setRenderState(D3DRS_AMBIENT, lit ? 0xFF5A3C1Eu : 0u);
-        // Saved so the lit case can put the scene's material back afterwards.
-        const Material before = device->material();
         Material dim{};
         dim.ambient = {0.77f, 0.61f, 0.93f, 1.0f};
         if (lit) device->setMaterial(dim);
-        // The view is swapped for identity only for this draw and restored below.
-        const Matrix4 view = device->transform(D3DTS_VIEW);
+        // The view is swapped for identity only for this draw; the scope brings it back.
         device->setTransform(D3DTS_VIEW, identity());
         draw(D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPT_POINTLIST, uint32_t(points.size()), points);
         if (lit) {
@@ -202,17 +297,11 @@
             EXPECT_TRUE(std::any_of(shot.pixels.begin(), shot.pixels.end(), [](uint8_t v) { return v % 255 != 0; }))
                 << "the lit points came out black or white";
         }
-        // States go back to SetUp's base values (lighting on, depth on, ambient 0), not to
-        // whatever they held before the call.
-        device->setMaterial(before);
-        device->setRenderState(D3DRS_AMBIENT, 0u);
-        device->setTransform(D3DTS_VIEW, view);
-        device->setRenderState(D3DRS_LIGHTING, 1);
-        device->setRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     }
 
     void land(bool detail)
     {
+        const StateScope scope(*device);
         Material material{};
         // An overbright diffuse: times the lights' 0.1 this gives 0.5 per light, scaled by the
         // angle to the normal.
@@ -235,11 +324,11 @@
         // counter-clockwise faces keeps them.
         device->setRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
         drawTerrainGrid(0.0f, 3);
-        restoreTerrainStates();
     }
 
     void water(bool detail)
     {
+        const StateScope scope(*device);
         Material material{};
         // The alpha of 0.7 comes through the material's diffuse and drives the SRCALPHA blend
         // below.
@@ -265,31 +354,29 @@
         device->setRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
         // Raised 0.3 above the land, with its own seed for a different wave pattern.
         drawTerrainGrid(0.3f, 5);
-        // The states water changes beyond those restoreTerrainStates covers (blending and both
-        // alpha ops) go back here.
-        device->setRenderState(D3DRS_ALPHABLENDENABLE, 0);
-        device->setTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        device->setTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        restoreTerrainStates();
-    }
-
-    // Puts back what land, water and the highlight scene change: culling, coordinate indices, mip
-    // filters, both colour ops and both textures. It leaves the material and the stage 1 colour
-    // arguments as they are.
-    void restoreTerrainStates()
-    {
-        device->setRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-        device->setTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-        device->setTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
-        for (uint32_t s = 0; s < 2; ++s) device->setSamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-        device->setTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        device->setTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        device->setTexture(0, nullptr);
-        device->setTexture(1, nullptr);
+    }
+
+    // The land's grid, untextured, under a bright light and a shiny material.
+    void highlight()
+    {
+        const StateScope scope(*device);
+        Light light = device->light(0);
+        light.specular = {0.8f, 0.8f, 0.8f, 0.0f};
+        light.direction = {0.0f, -0.6f, 0.8f};
+        device->setLight(0, light);
+        Material shiny{};
+        shiny.diffuse = {0.5f, 0.5f, 0.5f, 1.0f};
+        shiny.specular = {1.0f, 0.9f, 0.8f, 1.0f};
+        // A low specular power gives a broad highlight across the grid.
+        shiny.power = 4.0f;
+        device->setMaterial(shiny);
+        device->setRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+        drawTerrainGrid(0.0f, 3);
     }
 
     void ball(bool textured)
     {
+        const StateScope scope(*device);
         // The ball is unlit, ignores depth and blends by texture alpha.
         device->setRenderState(D3DRS_LIGHTING, 0);
         device->setRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
@@ -304,14 +391,11 @@
         draw(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DPT_TRIANGLESTRIP, 2,
              std::vector<BallVertex>{{-1.5f, 2.5f, 0, c, 0, 0}, {-1.5f, -0.5f, 0, c, 0, 1}, {1.5f, 2.5f, 0, c, 1, 0},
                                      {1.5f, -0.5f, 0, c, 1, 1}});
-        device->setTexture(0, nullptr);
-        device->setRenderState(D3DRS_ALPHABLENDENABLE, 0);
-        device->setRenderState(D3DRS_LIGHTING, 1);
-        device->setRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     }
 
     void text()
     {
+        const StateScope scope(*device);
         // A blended, alpha-tested screen quad, drawn the way text is.
         device->setRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
         device->setRenderState(D3DRS_ALPHABLENDENABLE, 1);
@@ -336,15 +420,30 @@
         draw(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DPT_TRIANGLELIST, 2,
              std::vector<TextVertex>{{2, 2, 0, 1, c, 0, 0}, {30, 2, 0, 1, c, 1, 0}, {2, 20, 0, 1, c, 0, 1},
                                      {30, 2, 0, 1, c, 1, 0}, {30, 20, 0, 1, c, 1, 1}, {2, 20, 0, 1, c, 0, 1}});
-        device->setRenderState(D3DRS_ALPHATESTENABLE, 0);
-        device->setRenderState(D3DRS_ALPHABLENDENABLE, 0);
-        device->setRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-        device->setRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-        // As the font's state block puts back what it found.
-        device->setTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-        device->setTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        device->setTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-        device->setTexture(0, nullptr);
+    }
+
+    struct Scene {
+        const char* name;
+        std::function<void()> draw;
+    };
+
+    // Every scene the tests compare. Those of several draws put a blended one over something other
+    // than the clear colour; the last is the whole frame in order, with one clear per pass.
+    std::vector<Scene> scenes()
+    {
+        return {
+            {"stars", [this] { stars(); }},  // points draw with flat inputs
+            {"lit points", [this] { stars(true); }},
+            {"land with detail", [this] { land(true); }},
+            {"land without detail", [this] { land(false); }},
+            {"water with detail", [this] { land(true), water(true); }},
+            {"water without detail", [this] { land(false), water(false); }},
+            {"textured ball", [this] { stars(), ball(true); }},
+            {"ball without picture", [this] { ball(false); }},
+            {"text", [this] { stars(), text(); }},
+            {"land with a highlight", [this] { highlight(); }},
+            {"whole frame", [this] { stars(), land(true), water(true), ball(true), text(); }},
+        };
     }
 
     // Draws the scene twice: first with specialised programs off, then on, clearing before each
@@ -361,7 +460,10 @@
             const size_t programsBefore = gl->specialisedProgramCount();
             // The sky colour; its bytes 0x64, 0xCC, 0xFF are what the sky count below looks for.
             device->clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF64CCFF, 1.0f, 0);
+            const StateSnapshot before(*device);
             scene();
+            // A state left behind would change what the next pass or scene draws.
+            EXPECT_EQ(before.changes(), std::vector<std::string>{});
             pictures[specialised] = frame();
             // Only the last draw of each pass is checked for which kind of program it used.
             if (specialised) {
@@ -403,37 +505,7 @@
 
 TEST_F(ProgramVariants, EachSceneStateDrawsTheSamePixelsAsTheGeneralProgram)
 {
-    expectSameWithBothPrograms("stars", [&] { stars(); });  // points draw with flat inputs
-    expectSameWithBothPrograms("lit points", [&] { stars(true); });
-    expectSameWithBothPrograms("land with detail", [&] { land(true); });
-    expectSameWithBothPrograms("land without detail", [&] { land(false); });
-    // The comma operator runs land first, so the water blends over it.
-    expectSameWithBothPrograms("water with detail", [&] { land(true), water(true); });
-    expectSameWithBothPrograms("water without detail", [&] { land(false), water(false); });
-    // The stars are drawn first so the blended ball lies over something other than the clear
-    // colour.
-    expectSameWithBothPrograms("textured ball", [&] { stars(), ball(true); });
-    expectSameWithBothPrograms("ball without picture", [&] { ball(false); });
-    expectSameWithBothPrograms("text", [&] { stars(), text(); });
-    expectSameWithBothPrograms("land with a highlight", [&] {
-        // Light 0 is changed inside the scene, so both passes see the same light, and it stays
-        // changed for the whole-frame scene that follows.
-        Light light = device->light(0);
-        light.specular = {0.8f, 0.8f, 0.8f, 0.0f};
-        light.direction = {0.0f, -0.6f, 0.8f};
-        device->setLight(0, light);
-        Material shiny{};
-        shiny.diffuse = {0.5f, 0.5f, 0.5f, 1.0f};
-        shiny.specular = {1.0f, 0.9f, 0.8f, 1.0f};
-        // A low specular power gives a broad highlight across the grid.
-        shiny.power = 4.0f;
-        device->setMaterial(shiny);
-        device->setRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-        drawTerrainGrid(0.0f, 3);
-        restoreTerrainStates();
-    });
-    // Every scene in order, with one clear per pass.
-    expectSameWithBothPrograms("whole frame", [&] { stars(), land(true), water(true), ball(true), text(); });
+    for (const Scene& scene : scenes()) expectSameWithBothPrograms(scene.name, scene.draw);
 }
 
 TEST_F(ProgramVariants, ProgramsAreBuiltInTheFirstFrameAndReusedAfterIt)
@@ -449,6 +521,51 @@
     EXPECT_EQ(afterFirst, 5u);  // stars, land, water, ball, text
     // Frames two and three reuse the programs and build none.
     EXPECT_EQ(gl->specialisedProgramCount(), afterFirst);
+}
+
+TEST_F(ProgramVariants, AStateScopePutsBackEachKindOfState)
+{
+    const StateSnapshot before(*device);
+    {
+        const StateScope scope(*device);
+        // One state of each kind, set to a value it does not hold after SetUp.
+        device->setRenderState(D3DRS_LIGHTING, 0);
+        device->setTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+        device->setTexture(0, noiseTexture(11, D3DFMT_X8R8G8B8, false));
+        device->setSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+        Matrix4 moved = identity();
+        moved.m[3][1] = 0.5f;
+        device->setTransform(D3DTS_WORLD, moved);
+        Light light = device->light(1);
+        light.direction = {0.0f, -0.6f, 0.8f};
+        device->setLight(1, light);
+        device->lightEnable(2, true);
+        Material material{};
+        material.diffuse = {5.0f, 5.0f, 5.0f, 0.0f};
+        device->setMaterial(material);
+        // The numbers are those of the states set above, in the order the snapshot visits them.
+        const std::vector<std::string> expected{"render state 137", "stage 0 state 1", "texture 0",
+                                                "sampler 1 state 5", "transform 256", "light 1",
+                                                "light 2 switch", "material"};
+        EXPECT_EQ(before.changes(), expected);
+    }
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
+}
+
+TEST_F(ProgramVariants, TheLandDrawsTheSameAfterEachScene)
+{
+    auto landPicture = [&] {
+        device->clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF64CCFF, 1.0f, 0);
+        land(true);
+        return frame();
+    };
+    // Drawn before any other scene, so from SetUp's states alone.
+    const RgbaImage fresh = landPicture();
+    for (const Scene& scene : scenes()) {
+        SCOPED_TRACE(scene.name);
+        scene.draw();
+        EXPECT_EQ(fresh.pixels, landPicture().pixels);
+    }
 }
 
 TEST_F(ProgramVariants, SteadyFramesAllocateNothingAndSkipUnchangedState)
